The benchmark takes a run count and nothing else. Looking at one slow command, or at the search with other decoy counts, means measuring both tables in full or changing the source.

Let the command line choose: `--only commands|search` for one table, `--command NAME` for one command's row (`none` for the run without arguments), `--searches N` for the number of searches, and `--decoys N,N,...` for the decoy counts, with the time without decoys always measured for the per-decoy figures. A mistyped option should end with a usage text before measuring. A plain run count must work as now.

Today `main` reads a single argument. `argv[1]` goes through `atoi` into `runs`, a value below 1 is raised to 1, and then `benchCommands(runs)` and `benchSearch(std::max(5, runs * 3))` both execute unconditionally. Every further argument is ignored, so the caller can make the whole measurement longer or shorter but cannot aim it at anything.

That is awkward because the parts differ so much in cost. The restart row must wait 1800 ms in each run and the reset row 500 ms. With the default of 7 runs, restart gets `std::max(3, runs / 2)`, which is 3 timed runs, so these two rows spend at least 5.4 and 3.5 seconds in waits. Someone who works on the device search pays for that before the first search figure appears.

The search table has the opposite problem: its interesting parameter is fixed. `decoyCounts` is a local array holding 0, 1, 8, 32 and 128. Checking whether the cost per decoy is still flat between 32 and 128 means changing the source and building again. The number of searches is also tied to `runs`, so steadier search medians can only be had by repeating the slow commands more often as well.

I want four independent choices: which table, which command row, how many searches and which decoy counts. They go into one `Options` struct whose initial values are today's settings, so a start without arguments still asks for 7 runs, both tables and the same five decoy counts. The search count starts as 0, meaning that it follows from `runs` by the existing formula. That formula stays in `main`, where a run count given on the command line is already known.

Positional parameters would be the smaller extension of the present style, but they suit this poorly. A caller who only wants other decoy counts would have to fill in every place before them. Environment variables would avoid parsing, but a misspelt variable goes unnoticed, and a benchmark that quietly measures the wrong thing is worse than one that refuses. Named options with one value each keep the parser to a single loop.

The plain run count keeps its lenient reading. The first argument that does not start with two dashes goes through `atoi` and is raised to at least 1, so `20` still means 20 runs and `abc` still means 1. Further plain arguments stay ignored, as they are now. The one difference for existing command lines is that an argument starting with two dashes is now an option. Today `--decoys` in first position reads as 0 and silently becomes 1 run.

Option values are read more strictly. `parseNumber` accepts decimal digits only, at most six of them, which keeps the result well inside `int`. `--searches` needs at least 1, because the median needs a value. A value such as `12x` is refused instead of being read as 12. An unknown option, a missing value or a bad value makes `parseOptions` return false, and `main` then prints the usage text to standard error and returns 2. Standard output stays empty in that case, which matters when the markdown is redirected to a file.

For the command choice, the list of rows has to be known before anything is measured, otherwise a wrong name would only show up after the baselines have been timed. I therefore give the row table its own function, `commandRows`, and hand the chosen rows to `benchCommands`. A row's name is its first argument, so `on` selects the row shown as `on 200`, and the row without arguments goes by `none`. An empty result can only mean that the name matched nothing, and `main` treats it like any other bad option. That avoids a second list of names used for validation, although the usage text does have to name the commands for the reader.

The decoy list needs the most care. The comment above `base` says that 0 must stay first, because the first pass supplies the time that later rows subtract. With a list from the user that can no longer be left to whoever types it. `parseDecoyCounts` starts from a list that already holds 0, appends what was given, sorts it and drops repeats. The search loop can then stay as it is, and the comment has to say where the guarantee comes from. Refusing lists without a leading 0 would also be correct, but it would make the caller repeat something the program always needs.

Take `3 --only commands --command restart`. The present lines read 3, ignore the rest, run every command row and then make `std::max(5, 9)`, that is 9, searches for each figure in the search table. With the new lines `commandRows` returns the single restart row with `std::max(3, 1)`, that is 3 timed runs, and `benchSearch` is not called at all. The two trivial baselines are still timed, since the row's last columns are computed from the first of them and the table ends with a line for each.

Take `--decoys 16,4,16` as the second input. Today that gives 1 run, 5 searches and the built-in counts. With the new lines `runs` stays 7, the searches come to 21, and the counts become 0, 4 and 16, so the table has three rows. `--decoys 4,,16` and `--decoys 4,` each contain an empty item, which `parseNumber` refuses, so both end in the usage text.

The options stay independent of each other. `--command restart` on its own narrows the command table and still measures the search. Adding `--only commands` leaves the search out. `--decoys` together with `--only commands` is accepted and has no effect, because the search table that would use it is not measured. I prefer this to one option quietly switching off another, since each can then be described in one line of the usage text.

I set no upper limit on decoys beyond the six digits. How many interfaces the device host accepts still has to be checked. `Emulator::start` reports failure through its return value, and the search table probably shows such a row as not found, so a count that is too large should be visible without a guessed limit in the parser.

This is a measuring program, so I would check it by hand rather than add a test program for it. The cases worth pinning down are a start without arguments and one with a plain number, which must give both tables with the same rows as now, each option alone, a decoy list without 0 and out of order, and the refused forms: an unknown command, `--searches 0`, a trailing comma and an option without its value. Each refused form should return 2 with nothing on standard output.

@@ -4,6 +4,9 @@
 // against the number of decoy interfaces listed before the device.
 // Prints markdown. Nothing here is a test: it only measures. The same
 // program measures pindle.exe under Wine and pindle on Linux.
+// Arguments: [runs] [--only commands|search] [--command NAME]
+//            [--searches N] [--decoys N,N,...]
+// Without options it measures both tables in full.
 #include <stdio.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -71,6 +74,95 @@
     return {median(times), *std::min_element(times.begin(), times.end()), allOk};
 }
 
+// What the command line chooses. The initial values measure both tables in full.
+struct Options {
+    int runs = 7;
+    // Zero lets the number of searches follow from runs.
+    int searches = 0;
+    bool commandTable = true, searchTable = true;
+    // The command whose row is measured; empty measures every row.
+    std::string command;
+    std::vector<int> decoyCounts = {0, 1, 8, 32, 128};
+};
+
+void printUsage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [runs] [--only commands|search] [--command NAME] [--searches N] [--decoys N,N,...]\n"
+            "  runs        timed runs of each command, about half for restart (7)\n"
+            "  --only      measure one of the two tables\n"
+            "  --command   measure one command: none, clean, off, on, write, reset or restart\n"
+            "  --searches  searches for each figure (three for each run, at least 5)\n"
+            "  --decoys    decoys listed before the device (0,1,8,32,128); 0 is always measured\n",
+            program);
+}
+
+// Takes decimal digits only, so 12x is refused instead of read as 12. Six digits always fit an int.
+bool parseNumber(const std::string &text, int least, int *value)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = atoi(text.c_str());
+    return *value >= least;
+}
+
+// The list comes out ascending, without repeats and always with 0 in front, because the search table
+// needs the time without decoys first: 16,4,16 gives 0, 4, 16.
+bool parseDecoyCounts(const std::string &text, std::vector<int> *counts)
+{
+    counts->assign(1, 0);
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = text.find(',', start);
+        int count = 0;
+        // Without a further comma the length is larger than what is left, and substr stops at the end.
+        if (!parseNumber(text.substr(start, comma - start), 0, &count))
+            return false;
+        counts->push_back(count);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// False for an unknown option, a missing value or a value that the option does not take.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            // Text that is not a number reads as 0 and is then raised to 1, which keeps the medians
+            // from working on an empty list. Only the first plain argument counts.
+            if (!runsGiven)
+                options->runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        std::string value = argv[++i];
+        bool ok = false;
+        if (arg == "--only") {
+            ok = value == "commands" || value == "search";
+            options->commandTable = value == "commands";
+            options->searchTable = value == "search";
+        } else if (arg == "--command") {
+            ok = !value.empty();
+            options->command = value;
+        } else if (arg == "--searches") {
+            ok = parseNumber(value, 1, &options->searches);
+        } else if (arg == "--decoys") {
+            ok = parseDecoyCounts(value, &options->decoyCounts);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 struct CommandRow {
     const char *shown;
     std::vector<std::string> args;
@@ -80,7 +172,9 @@
     int runs;
 };
 
-void benchCommands(int runs)
+// The rows to measure: every row when only is empty, otherwise the row of that command. The result
+// is empty when no row has that name.
+std::vector<CommandRow> commandRows(int runs, const std::string &only)
 {
     // Restart spends the longest in waits, so it gets half the runs but no fewer than 3: 7 runs
     // become 3, and 20 become 10.
@@ -93,6 +187,19 @@
         {"reset", {"reset"}, 500, runs},
         {"restart", {"restart"}, 1800, std::max(3, runs / 2)},
     };
+    std::vector<CommandRow> chosen;
+    for (const CommandRow &row : rows) {
+        // A row goes by its first argument, and the row without arguments by "none".
+        std::string name = row.args.empty() ? "none" : row.args[0];
+        if (only.empty() || only == name)
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// Here runs counts the runs of the two baselines; each row brings its own number.
+void benchCommands(const std::vector<CommandRow> &rows, int runs)
+{
     std::string pindle = programPath("pindle");
     // Both baselines are taken before the rows, because each row subtracts and divides by the
     // trivial median.
@@ -157,9 +264,8 @@
     return median(times);
 }
 
-void benchSearch(int searches)
-{
-    const int decoyCounts[] = {0, 1, 8, 32, 128};
+void benchSearch(int searches, const std::vector<int> &decoyCounts)
+{
     // Decoys of the first kind share the device's ids, so the search must open them and compare
     // strings before passing on. The second kind is dropped on its ids alone, which shows the
     // cheaper path.
@@ -176,8 +282,9 @@
     printf("| decoys before the device | %s (ms) | per decoy (ms) | %s (ms) | per decoy (ms) |\n", kinds[0].shown,
            kinds[1].shown);
     printf("|---:|---:|---:|---:|---:|\n");
-    // Holds each kind's time without decoys. The first pass fills it, so 0 must stay first in
-    // decoyCounts or the later subtractions have no base.
+    // Holds each kind's time without decoys. The first pass fills it, so 0 must come first in
+    // decoyCounts or the later subtractions have no base. The initial list in Options begins with 0,
+    // and parseDecoyCounts puts it in front of any other.
     double base[2] = {0, 0};
     for (int decoys : decoyCounts) {
         printf("| %d |", decoys);
@@ -213,17 +320,23 @@
 
 int main(int argc, char **argv)
 {
-    // Text that is not a number reads as 0 and is then raised to 1, which keeps the medians from
-    // working on an empty list.
-    int runs = argc > 1 ? atoi(argv[1]) : 7;
-    if (runs < 1)
-        runs = 1;
+    Options options;
+    bool understood = parseOptions(argc, argv, &options);
+    const std::vector<CommandRow> rows = commandRows(options.runs, options.command);
+    // No rows means that --command gave an unknown name. It is refused here, before any measuring.
+    if (!understood || rows.empty()) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // Without buffering each row shows as soon as it is measured, and rows already printed survive
     // if a later one hangs.
     setvbuf(stdout, NULL, _IONBF, 0);
-    benchCommands(runs);
-    // In-process searches get more repeats than whole runs: 7 runs give 21 searches, and 1 run
-    // gives the floor of 5.
-    benchSearch(std::max(5, runs * 3));
+    if (options.commandTable)
+        benchCommands(rows, options.runs);
+    // Unless --searches sets the number, in-process searches get more repeats than whole runs: 7 runs
+    // give 21 searches, and 1 run gives the floor of 5.
+    int searches = options.searches ? options.searches : std::max(5, options.runs * 3);
+    if (options.searchTable)
+        benchSearch(searches, options.decoyCounts);
     return 0;
 }
